The dialog template test stops at the first row of a drawing that fits no control, or fits several, so the remaining rows of that dialog go unchecked until that one is repaired. What it does report is hard to place: a row without an id is traced only as id -1 and its text, style bits appear as a number, and a surplus control shows only as a wrong count. One run should report the differences of the whole dialog in terms that identify the row and the control. The comparison itself should be covered by tests too.

MatchesTheDrawing walks the rows of a drawing, asks Candidates which template controls each row could be, and then compares the fields of the single control it found. The step between the two is ASSERT_EQ(found.size(), 1U), which is a fatal assertion. As the comment beside it admits, the rows after an unmatched or ambiguous row go unchecked in that run. A template with one moved separator and one wrong button height therefore needs two rounds of repair, because the second slip stays hidden behind the first.

The second weakness is what a failure says. The SCOPED_TRACE carries the row's id and text. For a row with kNoId and an empty text, that trace reads id -1 and an empty pair of quotes, which fits any such row. The style comparison prints two masked unsigned values, so a Disabled bit in place of CenterText appears as 1 against 4, and the reader has to look the bits up in the header.

The third weakness concerns controls that no row claims. The only check on them compares controls.size() on both sides, which gives two counts and no name. If a control without id has moved, the counts are even equal: the row finds nothing, and the control that it should have found is never mentioned. Yet that control's actual position is exactly what the reader needs.

The obvious small remedy is to turn the assertion into an EXPECT followed by continue. That would check the later rows, but the messages would stay poor, and there would still be no way to test the comparison itself without deliberately failing assertions. gtest has helpers for expecting failures, but they match a fragment of a single failure, which is awkward when the point is that several differences come out together and in order.

I therefore make the comparison a plain function, DifferencesFromDrawing, which returns a vector of strings, one for each difference. The parameterized test turns each string into an ADD_FAILURE, so a mismatch fails the test as before. A second fixture can call the same function on a small template with a known slip and compare the whole list. The checks on the real dialogs and the checks on the comparison then share one path.

None of the present checks may get weaker in this move. The dialog id, caption, width, height, font face and font size are all still compared, and so are the kind, text, rectangle, masked style and picture of each control. CompareNumber keeps the rule that a stated kOpen is skipped. I also leave the comparison of the two control counts as an EXPECT_EQ in the parameterized test. It is implied once each row claims its own control and no control is left over, but it costs one line and states the intent directly.

When a row has no candidate or more than one, the function records how many controls fit, describes each of them, and goes on to the next row. Ambiguous candidates also go into claimed. They have already been named under their row, and listing them again as controls without a row would suggest a second problem. If a later row finds one of them, the message that an earlier row already found it is still true.

After the rows, a pass over dialog.controls lists whatever is not in claimed. Take a sample drawing with an etched line at 8, 30, a button 14 units high, and a template that has the line at 9, 30 and the button 15 high. The present lines report that found.size() is 0 under the trace for id -1 with empty text, and then stop. The new lines give three differences: the EtchedLine row at 8, 30 with 0 controls fitting, the button's height as 15 where 14 is drawn, and an EtchedLine at 9, 30, size 92 x 1, that has no row. The first and the last together show what moved and by how much.

The descriptions need some care for rows without an id. A row that labels a field may leave its x and y open, and printing kOpen would put a huge negative number into the message. Describe therefore names a row by its id if it has one, otherwise by the id it labels, and otherwise by its position. The comment on Expected already requires a row with neither id nor label to give x and y, so the last form always has real numbers to print.

Styles are compared through StyleText, which joins the names of the bits that are set. That is safe only if two different masks can never produce the same text. Bits without a name are therefore appended as a number, which matters for dialog 148, where kAllStyles lets every bit through. An edit with CenterText, TabStop and the bit 1u << 20 reads as CenterText | TabStop | 1048576. KindName does the same job for ControlKind, whose twelve enumerators have distinct names, so comparing the names is as strict as comparing the values.

The sample tests start from a template that matches its drawing, and each test then changes one or both of them. The matching case also opens the button's width and sets a TabStop bit that the sample's statedStyles leaves out, which pins down that both are tolerated. The others cover two slips in one control, a row without a control followed by another slip, a duplicated id, a row entered twice, the dialog header, and the unnamed style bit. All of them compare the complete list, so an extra or missing message fails as well.

The label rule deserves its own case because it depends on two exact boundaries. In the sample, the label starts at x 10 and is 40 wide, so it ends at 50, exactly where its field begins, and it is accepted. At width 41 it reaches into the field and is rejected. The field covers 10 to 22 vertically, so a label moved to y 22 only touches it and is rejected too. Either way, the row reports 0 controls and the label appears among the controls without a row.

DialogCase holds a function pointer to the template getter, while the sample template is built inside the fixture from a vector that the tests change. I pass the template to DifferencesFromDrawing as a separate argument and leave the sample's getter null, which the comment on that member now has to mention. The fixture builds the DialogTemplate on each call, because its span would dangle if a push_back moved the vector's storage.

A few smaller things follow. The comments that speak of ExpectNumber, of the single-candidate assertion and of Text serving EXPECT_EQ would become false, so they change with the code. The path-row test names a failing text only by its wording, and I let it use the full description as well, since position and size are what that test is about. The file also needs the headers for std::size_t, std::ostringstream and std::string_view. Nothing changes in the templates or in what the drawings demand of them.

@@ -1,15 +1,19 @@
 // The dialog templates held against the dialogs as they were drawn: every control's id, kind,
 // text, rectangle, style and picture written out here by hand, number by number, so that a slip
 // in a template (or in its id header, which the template and the windows share) shows up here.
+// The comparison lists what differs, and has tests of its own on a small sample dialog.
 #include "dialog_resources.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvo::test {
@@ -23,7 +27,7 @@
 // A number the drawing does not give.
 constexpr int kOpen = INT_MIN;
 
-// One row of the drawing. Any of x, y, width and height may be kOpen, and then ExpectNumber skips
+// One row of the drawing. Any of x, y, width and height may be kOpen, and then CompareNumber skips
 // it. Style is compared only on the bits that the dialog's statedStyles names. Picture is always
 // compared exactly, so a row that leaves it at 0 expects a template picture of 0.
 struct Expected {
@@ -46,8 +50,8 @@
 // rows in drawing order.
 struct DialogCase {
     const char* name;
-    // Called once per test run. The test keeps the returned reference and the control pointers
-    // taken from it.
+    // Called once by the test of the case, which passes the template on to the comparison. Null in
+    // the sample case of DrawingComparisonTest, which builds its template itself.
     const DialogTemplate& (*dialog)();
     int id;
     const char* caption;
@@ -63,8 +67,8 @@
 };
 
 using enum ControlKind;
-// Used for dialog 148, so every style bit of its template is compared and any bit its rows do not
-// give fails.
+// Used for dialog 148 and in one sample test, so every style bit of the template is compared and
+// any bit its rows do not give fails.
 constexpr unsigned kAllStyles = ~0u;
 // Short names for the single bits that the rows of dialogs 149 and 100 give.
 constexpr unsigned kCentred = platform::CenterText;
@@ -311,11 +315,83 @@
      platform::CenterText | platform::RightText | platform::ReadOnly | platform::Disabled, kAboutControls},
 };
 
-// Turns the template's text into a std::string, so EXPECT_EQ compares it with the row's const
-// char* by content and prints both readably.
+// Turns a view into a std::string, so that it can be joined into the text of a difference.
 std::string Text(std::string_view text)
 {
     return std::string(text);
+}
+
+// The name of a kind, as the differences give it.
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case GroupBox: return "GroupBox";
+    case Static: return "Static";
+    case IconStatic: return "IconStatic";
+    case EtchedLine: return "EtchedLine";
+    case Edit: return "Edit";
+    case PushButton: return "PushButton";
+    case DefPushButton: return "DefPushButton";
+    case CheckBox: return "CheckBox";
+    case PushLikeCheckBox: return "PushLikeCheckBox";
+    case RadioButton: return "RadioButton";
+    case Picture: return "Picture";
+    case ComboBox: return "ComboBox";
+    }
+    return "unknown kind";
+}
+
+struct StyleName {
+    unsigned bit;
+    const char* name;
+};
+
+constexpr StyleName kStyleNames[] = {
+    {platform::Disabled, "Disabled"},       {platform::ReadOnly, "ReadOnly"},
+    {platform::CenterText, "CenterText"},   {platform::CenterVertical, "CenterVertical"},
+    {platform::Sunken, "Sunken"},           {platform::BlackFrame, "BlackFrame"},
+    {platform::Border, "Border"},           {platform::Notify, "Notify"},
+    {platform::EndEllipsis, "EndEllipsis"}, {platform::AutoHScroll, "AutoHScroll"},
+    {platform::CenterTitle, "CenterTitle"}, {platform::Group, "Group"},
+    {platform::TabStop, "TabStop"},         {platform::RightText, "RightText"},
+};
+
+// The names of the bits set in style. Bits without a name follow as one number, so that different
+// styles never give the same text.
+std::string StyleText(unsigned style)
+{
+    std::string names;
+    for (const StyleName& entry : kStyleNames) {
+        if ((style & entry.bit) == 0)
+            continue;
+        names += (names.empty() ? "" : " | ") + std::string(entry.name);
+        style &= ~entry.bit;
+    }
+    if (style != 0)
+        names += (names.empty() ? "" : " | ") + std::to_string(style);
+    return names.empty() ? "StyleNone" : names;
+}
+
+// Names a row by what Candidates finds it by: its id, the control it labels, or its position.
+std::string Describe(const Expected& row)
+{
+    std::ostringstream out;
+    out << "row " << KindName(row.kind) << " \"" << row.text << "\" ";
+    if (row.id != kNoId)
+        out << "with id " << row.id;
+    else if (row.labels != 0)
+        out << "labelling " << row.labels;
+    else
+        out << "at " << row.x << ", " << row.y;
+    return out.str();
+}
+
+std::string Describe(const ControlTemplate& control)
+{
+    std::ostringstream out;
+    out << KindName(control.kind) << " \"" << control.text << "\" with id " << control.id << " at " << control.x
+        << ", " << control.y << ", size " << control.width << " x " << control.height;
+    return out.str();
 }
 
 // Half-open spans [top, top + height) and [otherTop, otherTop + otherHeight) share at least one
@@ -342,8 +418,8 @@
 std::vector<const ControlTemplate*> Candidates(const DialogTemplate& dialog, const Expected& row)
 {
     // Every template control that fits the row is collected, not just the first. A duplicated id,
-    // or two texts that could both be one row, then yields two candidates and fails the
-    // single-candidate assertion.
+    // or two texts that could both be one row, then yields two candidates, which
+    // DifferencesFromDrawing reports.
     std::vector<const ControlTemplate*> found;
     for (const ControlTemplate& control : dialog.controls) {
         // A row with an id only matches that id. A kNoId row only matches controls without id, so
@@ -372,61 +448,190 @@
     return found;
 }
 
-// Skips a number the drawing leaves open; what names the number in the failure message.
-void ExpectNumber(const char* what, int stated, int actual)
-{
-    if (stated != kOpen) {
-        EXPECT_EQ(actual, stated) << what;
-    }
+// Skips a number the drawing leaves open; where and what name the number in the difference.
+void CompareNumber(std::vector<std::string>& differences, const std::string& where, const char* what, int stated,
+                   int actual)
+{
+    if (stated != kOpen && actual != stated)
+        differences.push_back(where + ": " + what + " is " + std::to_string(actual) + ", drawn "
+                              + std::to_string(stated));
+}
+
+void CompareText(std::vector<std::string>& differences, const std::string& where, const char* what,
+                 std::string_view stated, std::string_view actual)
+{
+    if (actual != stated)
+        differences.push_back(where + ": " + what + " is \"" + Text(actual) + "\", drawn \"" + Text(stated) + "\"");
+}
+
+// Everything in which the template departs from the drawing: first the header, then the rows in
+// drawing order, then the controls that no row accounts for. Empty when the two agree.
+std::vector<std::string> DifferencesFromDrawing(const DialogTemplate& dialog, const DialogCase& expected)
+{
+    std::vector<std::string> differences;
+    CompareNumber(differences, "dialog", "id", expected.id, dialog.id);
+    CompareText(differences, "dialog", "caption", expected.caption, dialog.caption);
+    CompareNumber(differences, "dialog", "width", expected.width, dialog.width);
+    CompareNumber(differences, "dialog", "height", expected.height, dialog.height);
+    // Every dialog is held to the same font face and size, whatever its case says.
+    CompareText(differences, "dialog", "font face", "MS Shell Dlg", dialog.fontFace);
+    CompareNumber(differences, "dialog", "font size", 8, dialog.fontPoints);
+
+    // Controls already named by earlier rows.
+    std::vector<const ControlTemplate*> claimed;
+    for (const Expected& row : expected.controls) {
+        const std::string name = Describe(row);
+        const std::vector<const ControlTemplate*> found = Candidates(dialog, row);
+        // There is no one control to compare, but the rows after this one are still checked. The
+        // candidates count as claimed, since this difference names them already.
+        if (found.size() != 1) {
+            std::string difference = name + ": " + std::to_string(found.size()) + " controls fit";
+            for (const ControlTemplate* candidate : found)
+                difference += "; " + Describe(*candidate);
+            differences.push_back(difference);
+            claimed.insert(claimed.end(), found.begin(), found.end());
+            continue;
+        }
+        const ControlTemplate& control = *found.front();
+        if (std::count(claimed.begin(), claimed.end(), &control) != 0)
+            differences.push_back(name + ": an earlier row already found " + Describe(control));
+        claimed.push_back(&control);
+
+        CompareText(differences, name, "kind", KindName(row.kind), KindName(control.kind));
+        CompareText(differences, name, "text", row.text, control.text);
+        CompareNumber(differences, name, "x", row.x, control.x);
+        CompareNumber(differences, name, "y", row.y, control.y);
+        CompareNumber(differences, name, "width", row.width, control.width);
+        CompareNumber(differences, name, "height", row.height, control.height);
+        // Both sides are masked by the same stated bits, so only those bits take part. A row with
+        // StyleNone expects all of them clear.
+        CompareText(differences, name, "style", StyleText(row.style & expected.statedStyles),
+                    StyleText(control.style & expected.statedStyles));
+        CompareNumber(differences, name, "picture", row.picture, control.picture);
+    }
+
+    for (const ControlTemplate& control : dialog.controls) {
+        if (std::count(claimed.begin(), claimed.end(), &control) == 0)
+            differences.push_back("no row for " + Describe(control));
+    }
+    return differences;
 }
 
 class DialogTemplateTest : public ::testing::TestWithParam<DialogCase> {};
 
-// Checks the header, then claims one template control per row and compares its fields.
+// Each difference is a failure of its own, so one run shows them all.
 TEST_P(DialogTemplateTest, MatchesTheDrawing)
 {
     const DialogCase& expected = GetParam();
     const DialogTemplate& dialog = expected.dialog();
-    EXPECT_EQ(dialog.id, expected.id);
-    EXPECT_EQ(Text(dialog.caption), expected.caption);
-    EXPECT_EQ(dialog.width, expected.width);
-    EXPECT_EQ(dialog.height, expected.height);
-    // Every dialog is held to the same font face and size, whatever its case says.
-    EXPECT_EQ(Text(dialog.fontFace), "MS Shell Dlg");
-    EXPECT_EQ(dialog.fontPoints, 8);
     // Nothing beyond the drawing: as many controls as it has rows.
     EXPECT_EQ(dialog.controls.size(), expected.controls.size());
-
-    // Controls already claimed by earlier rows. With the size check above, this means every
-    // template control is matched exactly once.
-    std::vector<const ControlTemplate*> used;
-    for (const Expected& row : expected.controls) {
-        SCOPED_TRACE(::testing::Message() << "id " << row.id << " \"" << row.text << "\"");
-        const std::vector<const ControlTemplate*> found = Candidates(dialog, row);
-        // A fatal assertion here ends the whole test, so the rows after an unmatched or ambiguous
-        // row go unchecked in that run.
-        ASSERT_EQ(found.size(), 1U) << "controls of the template that this row could be";
-        const ControlTemplate& control = *found.front();
-        EXPECT_EQ(std::count(used.begin(), used.end(), &control), 0) << "two rows found the same control";
-        used.push_back(&control);
-
-        EXPECT_EQ(control.kind, row.kind);
-        EXPECT_EQ(Text(control.text), row.text);
-        ExpectNumber("x", row.x, control.x);
-        ExpectNumber("y", row.y, control.y);
-        ExpectNumber("width", row.width, control.width);
-        ExpectNumber("height", row.height, control.height);
-        // Both sides are masked by the same stated bits, so only those bits take part. A row with
-        // StyleNone expects all of them clear.
-        EXPECT_EQ(control.style & expected.statedStyles, row.style & expected.statedStyles) << "style bits";
-        EXPECT_EQ(control.picture, row.picture);
-    }
+    for (const std::string& difference : DifferencesFromDrawing(dialog, expected))
+        ADD_FAILURE() << difference;
 }
 
 // The test name comes from the case's name; these names hold only letters and digits, as gtest
 // requires.
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogTemplateTest, ::testing::ValuesIn(kDialogs),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+using Strings = std::vector<std::string>;
+
+// The comparison itself, on a small drawing and a template that starts out matching it. Each test
+// spoils one of the two and expects the complete list of differences.
+class DrawingComparisonTest : public ::testing::Test {
+protected:
+    // Places of the controls, the same in the drawing and in the template.
+    static constexpr std::size_t kLabel = 0, kField = 1, kLine = 2, kButton = 3;
+
+    // Builds the template anew each time, since its span must follow the vector of controls.
+    Strings Differences() const
+    {
+        const DialogTemplate dialog{1, "Sample", 110, 60, "MS Shell Dlg", 8, controls};
+        return DifferencesFromDrawing(dialog, drawing);
+    }
+
+    DialogCase drawing{"Sample", nullptr, 1, "Sample", 110, 60, platform::CenterText | platform::Disabled,
+                       {{kNoId, Static, "Value:", kOpen, kOpen, kOpen, kOpen, 0, 10},
+                        {10, Edit, "", 50, 10, 40, 12, kCentred},
+                        {kNoId, EtchedLine, "", 8, 30, 92, 1},
+                        {11, PushButton, "Go", 50, 38, 40, 14}}};
+    // The label ends at 50, exactly where its field begins.
+    std::vector<ControlTemplate> controls{{kNoId, Static, "Value:", 10, 12, 40, 8},
+                                          {10, Edit, "", 50, 10, 40, 12, kCentred},
+                                          {kNoId, EtchedLine, "", 8, 30, 92, 1},
+                                          {11, PushButton, "Go", 50, 38, 40, 14}};
+};
+
+TEST_F(DrawingComparisonTest, AcceptsOpenNumbersAndUnstatedStyles)
+{
+    EXPECT_EQ(Differences(), Strings{});
+    drawing.controls[kButton].width = kOpen;
+    controls[kButton].width = 41;
+    controls[kButton].style = platform::TabStop;
+    EXPECT_EQ(Differences(), Strings{});
+}
+
+TEST_F(DrawingComparisonTest, ReportsTheHeader)
+{
+    drawing.caption = "Other";
+    drawing.height = 61;
+    EXPECT_EQ(Differences(), (Strings{R"(dialog: caption is "Sample", drawn "Other")",
+                                      "dialog: height is 60, drawn 61"}));
+}
+
+TEST_F(DrawingComparisonTest, ReportsSeveralSlipsOfOneControl)
+{
+    controls[kField].x = 51;
+    controls[kField].style = platform::Disabled;
+    EXPECT_EQ(Differences(), (Strings{R"(row Edit "" with id 10: x is 51, drawn 50)",
+                                      R"(row Edit "" with id 10: style is "Disabled", drawn "CenterText")"}));
+}
+
+TEST_F(DrawingComparisonTest, GivesStyleBitsWithoutANameAsANumber)
+{
+    drawing.statedStyles = kAllStyles;
+    controls[kField].style = platform::CenterText | platform::TabStop | (1u << 20);
+    EXPECT_EQ(Differences(), (Strings{R"(row Edit "" with id 10: style is "CenterText | TabStop | 1048576", )"
+                                      R"(drawn "CenterText")"}));
+}
+
+// The row of the moved line finds nothing; the button after it is compared all the same.
+TEST_F(DrawingComparisonTest, GoesOnAfterARowWithoutAControl)
+{
+    controls[kLine].x = 9;
+    controls[kButton].height = 15;
+    EXPECT_EQ(Differences(), (Strings{R"(row EtchedLine "" at 8, 30: 0 controls fit)",
+                                      R"(row PushButton "Go" with id 11: height is 15, drawn 14)",
+                                      R"(no row for EtchedLine "" with id -1 at 9, 30, size 92 x 1)"}));
+}
+
+TEST_F(DrawingComparisonTest, NamesTheControlsThatShareAnId)
+{
+    controls.push_back({11, CheckBox, "Again", 4, 38, 40, 10});
+    EXPECT_EQ(Differences(), (Strings{R"(row PushButton "Go" with id 11: 2 controls fit; )"
+                                      R"(PushButton "Go" with id 11 at 50, 38, size 40 x 14; )"
+                                      R"(CheckBox "Again" with id 11 at 4, 38, size 40 x 10)"}));
+}
+
+TEST_F(DrawingComparisonTest, ReportsAControlFoundByTwoRows)
+{
+    drawing.controls.push_back(drawing.controls[kButton]);
+    EXPECT_EQ(Differences(), (Strings{R"(row PushButton "Go" with id 11: an earlier row already found )"
+                                      R"(PushButton "Go" with id 11 at 50, 38, size 40 x 14)"}));
+}
+
+// One unit too wide reaches into the field; at y 22 the label only touches the field's lower edge.
+TEST_F(DrawingComparisonTest, HoldsLabelsToTheLeftAndTheLineOfTheirField)
+{
+    controls[kLabel].width = 41;
+    EXPECT_EQ(Differences(), (Strings{R"(row Static "Value:" labelling 10: 0 controls fit)",
+                                      R"(no row for Static "Value:" with id -1 at 10, 12, size 41 x 8)"}));
+    controls[kLabel].width = 40;
+    controls[kLabel].y = 22;
+    EXPECT_EQ(Differences(), (Strings{R"(row Static "Value:" labelling 10: 0 controls fit)",
+                                      R"(no row for Static "Value:" with id -1 at 10, 22, size 40 x 8)"}));
+}
 
 // The texts of the path rows stand left of their fields and end at x 206 or 207.
 TEST(SettingsTemplateTest, PathRowTextsEndWhereTheDrawingEndsThem)
@@ -441,7 +646,7 @@
             continue;
         ++rowTexts;
         const int end = control.x + control.width;
-        EXPECT_TRUE(end == 206 || end == 207) << Text(control.text) << " ends at " << end;
+        EXPECT_TRUE(end == 206 || end == 207) << Describe(control) << " ends at " << end;
     }
     // Four texts in each of the two boxes. A count other than 8 means a text was added, dropped or
     // moved across x 152.
